The command-line tests parse argument lists and compare the device, the control port and the search port, but they never compare the file port or the verbose switch. If a file port were stored in the wrong field, or `--verbose` were lost next to one of Qt's own options, the tests would not notice. Please cover both: a file port alone and together with a control port, and `--verbose` alone and after Qt options with and without a value. A line without arguments should leave both at their defaults. The existing command-line cases must keep checking what they check today.

`commandLine` takes its expectations from the columns it fetches, and the last three are `device`, `controlPort` and `ssdpPort`. `AppOptions` has two more members, `filePort` and `verbose`, and no fetched column stands for either. A row may well contain `--file-port` or `--verbose`, but the test then has no expected value to compare the result with. So the need is plain: two of the five things a command line can set are parsed in tests without being compared.

The gap matters because of the kind of mistake it hides. Three members of `AppOptions` are ports of the same type, `quint16`, so writing one into another's place compiles cleanly. `verbose` is a plain `bool` that defaults to false, so a switch that gets lost looks exactly like a switch that was never given. In both cases `parse` still answers `Outcome::Run`, and a comparison of the outcome alone stays green.

The verbose switch has a second way to go wrong. `AppOptions::arguments` leaves out Qt's own options before `parse` sees the list, so it has to know which of them take a value. If it treated `-reverse` as an option with a value, it would swallow the next argument too. For `-reverse --verbose`, `parse` would then get a line with nothing of ours on it and run happily with `verbose` false. Only a check on `options.verbose` can reveal that.

The most direct solution would be two more columns in the existing table. Qt Test wants every row to supply every column, so each present row would need a file port and a verbose value, including the refused ones, where both would be fillers that nobody compares. That is a lot of churn for little information, and it makes rows that are about something else harder to read. I prefer a second data-driven test, `commandLineFilePortAndVerbose`, whose rows all run and whose columns are only what it is about.

Another shortcut would be to derive the expectation inside `commandLine`, for instance by looking for `--verbose` in `args`. I don't want that, because the test would then contain a small parser of its own, and its expected values could no longer be read from the table. Values written out in rows are easier to trust.

A second test needs the same preparation as the first: turn the strings into byte arrays, collect pointers to them and call `arguments` and then `parse`. The lifetime rule that the present comment explains is easy to break in a copy, so I move this preparation into one function, `parseLine`, in the unnamed namespace. It keeps the byte arrays alive until `parse` has returned, and it hands back the outcome while filling in the options and the code through pointers, just as `parse` does. The program name in front and the count of arguments are the same as before.

For `commandLine` this changes nothing it observes. It still owns its `AppOptions` and its `code`, and `code` still starts at -1, so a refusal that forgets to set the status still fails. `outcome` has the same type and the same value, and the comparisons after it stay as they are. The only small difference is that the loop no longer needs `std::as_const`, since `args` arrives in `parseLine` as a const reference.

Take `--device 127.0.0.1 --control-port 9000 --file-port 9001` as an example. With the columns `commandLine` fetches today, the device and the 9000 have an expected value, while the 9001 has none, so a `filePort` left at 0 would pass. The new row expects 9000 and 9001 in their own fields. I choose two different numbers on purpose, because equal ones would hide a swap. A row with the file port alone expects `controlPort` to be 0, which catches a value that lands in the neighbouring field.

For `-platform offscreen --verbose`, the new row expects both ports to be 0 and `verbose` to be true. Together with `-reverse --verbose` it covers a Qt option that takes a value and one that takes none, and a row with `--verbose` alone tells a fault in the parser from a fault in the filtering. The row without arguments pins the defaults, 0 and false, so a parser that always sets `verbose` fails as well. Each port row names a device, because I don't want these cases to depend on whether a port may be given without one.

The new test first demands `Outcome::Run`, so a refused line is reported as such and not as a puzzling port of 0. It doesn't compare `code`, because a status matters only when the program is to end. Refusals stay the business of `commandLine`. The expected values follow from the defaults and the meaning that `AppOptions` declares, so I expect the new rows to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -36,6 +36,21 @@
     }
     void selectActionWithIndex(qint64 index, const QString &data) override { picks.append({index, data}); }
 };
+
+// Parses args as a starting program would: behind a program name, as the bytes of an argv.
+AppOptions::Outcome parseLine(const QStringList &args, AppOptions *options, int *code)
+{
+    QList<QByteArray> bytes{QByteArrayLiteral("veltrane")};
+    for (const QString &a : args)
+        bytes << a.toUtf8();
+    // The pointers lead into the byte arrays in bytes, so that list is filled first and must not
+    // change or go away until parse is done. No closing null pointer is added; the count passed
+    // along marks the end.
+    std::vector<char *> argv;
+    for (QByteArray &b : bytes)
+        argv.push_back(b.data());
+    return AppOptions::parse(AppOptions::arguments(int(argv.size()), argv.data()), options, code);
+}
 } // namespace
 
 class TestWidgets : public QObject
@@ -56,6 +71,8 @@
     void passwordFieldHidesWhatIsTyped();
     void commandLine_data();
     void commandLine();
+    void commandLineFilePortAndVerbose_data();
+    void commandLineFilePortAndVerbose();
 };
 
 // In the first row the centre line is at 100 + 980 / 2 = 590, so the left edge is 590 - 180 = 410.
@@ -386,20 +403,11 @@
     QFETCH(QString, device);
     QFETCH(int, controlPort);
     QFETCH(int, ssdpPort);
-    QList<QByteArray> bytes{QByteArrayLiteral("veltrane")};
-    for (const QString &a : std::as_const(args))
-        bytes << a.toUtf8();
-    // The pointers lead into the byte arrays in bytes, so that list is filled first and must not
-    // change or go away until parse is done. No closing null pointer is added; the count passed
-    // along marks the end.
-    std::vector<char *> argv;
-    for (QByteArray &b : bytes)
-        argv.push_back(b.data());
     AppOptions options;
     // Starts at a value that no row expects, so a refusal that forgets to set the code fails the
     // comparison.
     int code = -1;
-    const auto outcome = AppOptions::parse(AppOptions::arguments(int(argv.size()), argv.data()), &options, &code);
+    const auto outcome = parseLine(args, &options, &code);
     QCOMPARE(outcome == AppOptions::Outcome::Run, runs);
     if (!runs)
         QCOMPARE(code, exitCode);
@@ -410,5 +418,40 @@
     }
 }
 
+// The two options that commandLine does not compare. Every row here runs.
+void TestWidgets::commandLineFilePortAndVerbose_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("controlPort");
+    QTest::addColumn<int>("filePort");
+    QTest::addColumn<bool>("verbose");
+
+    QTest::newRow("nothing") << QStringList{} << 0 << 0 << false;
+    QTest::newRow("file port") << QStringList{"--device", "127.0.0.1", "--file-port", "9001"} << 0 << 9001 << false;
+    // Two different numbers, so that ports stored in each other's place are noticed.
+    QTest::newRow("both ports")
+        << QStringList{"--device", "127.0.0.1", "--control-port", "9000", "--file-port", "9001"} << 9000 << 9001 << false;
+    QTest::newRow("verbose") << QStringList{"--verbose"} << 0 << 0 << true;
+    // Leaving out Qt's options must not take --verbose along, whether or not the option before it
+    // has a value.
+    QTest::newRow("verbose after a Qt option with a value")
+        << QStringList{"-platform", "offscreen", "--verbose"} << 0 << 0 << true;
+    QTest::newRow("verbose after a Qt option without one") << QStringList{"-reverse", "--verbose"} << 0 << 0 << true;
+}
+
+void TestWidgets::commandLineFilePortAndVerbose()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, controlPort);
+    QFETCH(int, filePort);
+    QFETCH(bool, verbose);
+    AppOptions options;
+    int code = -1;
+    QVERIFY(parseLine(args, &options, &code) == AppOptions::Outcome::Run);
+    QCOMPARE(int(options.controlPort), controlPort);
+    QCOMPARE(int(options.filePort), filePort);
+    QCOMPARE(options.verbose, verbose);
+}
+
 QTEST_MAIN(TestWidgets)
 #include "tst_ui_widgets.moc"
